When the on-screen animation test sees a wrong colour, its failure compares only the colours read from the screen. It doesn't say whether the player was on the wrong sprite or the right sprite wasn't drawn. The failure should show where the player was at each probe.

The test steps the engine 3 game frames and then 6 game frames three times, and it collects one pixel per stop in `seen`. A single `EXPECT_EQ` then compares the four colours with `colours[0]`, `colours[1]`, `colours[2]` and `colours[0]`. That check covers two things at once: the player's frame clock and the drawing of the chosen sprite. When it fails, the message holds only the two colour lists, and both kinds of fault can produce the same wrong list.

Take the second probe, at game frame 9, and suppose it reads red where green is expected. At present the message shows red against green and nothing more. With the player's position recorded, the same failure also carries a line for game frame 9. If it says sprite 1, the clock moved on and the picture is stale, so the fault is on the drawing side. If it says sprite 0, the player itself hasn't advanced. `leftTime` goes on the same line, because a clock that is slightly off, with a change falling close to a probe, shows up there before the index alone explains it.

I put the stepping, the probing and the recording into one local lambda, `look`, so that a position always belongs to the pixel taken at the same stop. It also keeps the running count, which gives 3, 9, 15 and 21, the same moments that the comment already explains. The alternative is to assert `currentSpriteIdx` at each stop. I prefer not to do that here, because this test is about what reaches the screen, and a second expectation would tie it to the player's internal bookkeeping. As message text, the position costs nothing in strictness.

The positions are read after the pixel and don't step the engine, so the probes land on the same game frames as before and the expected colours stay as they are. The text is streamed into the `EXPECT_EQ`, so it appears only when the colours differ and a passing run prints nothing new. Building it with `std::ostringstream` needs the `<sstream>` header. No new test is needed, since the four-colour comparison is still the check that this output explains.

@@ -1,6 +1,7 @@
 // Frame-by-frame sprite sequences: frame clock, loops, chained sequences and their callbacks, and
 // their frames on screen through the engine's sprite renderer.
 #include <cmath>
+#include <sstream>
 
 #include "EngineFixture.h"
 #include "battle/SpriteSheetPlayer.h"
@@ -202,17 +203,26 @@
     auto probe = [&] { return engine().service<plat::Renderer>().video().readScreen()->pixel(612, 238); };
     // Ten frames a second at sixty game frames: probe in the middle of each sprite frame.
     std::vector<plat::Color32> seen;
+    // Where the player was at each probe, printed when a colour is wrong: it tells a clock that is
+    // off from a right sprite that wasn't drawn.
+    std::ostringstream positions;
+    int gameFrame = 0;
+    auto look = [&](int steps) {
+        step(steps);
+        gameFrame += steps;
+        seen.push_back(probe());
+        positions << "\n  game frame " << gameFrame << ": sprite " << p->currentSpriteIdx
+                  << ", leftTime " << p->leftTime;
+    };
     // Each sprite lasts 6 game frames. Three steps land in the middle of the first, and steps of 6
     // keep to the middle at 9, 15 and 21, away from the changes where rounding could pick either
     // colour.
-    step(3);
-    seen.push_back(probe());
-    for (int i = 0; i < 3; ++i) {
-        step(6);
-        seen.push_back(probe());
-    }
+    look(3);
+    for (int i = 0; i < 3; ++i)
+        look(6);
     // The fourth probe sees the first colour again, which shows the loop.
-    EXPECT_EQ(seen, (std::vector<plat::Color32>{colours[0], colours[1], colours[2], colours[0]}));
+    EXPECT_EQ(seen, (std::vector<plat::Color32>{colours[0], colours[1], colours[2], colours[0]}))
+        << "the player at each probe:" << positions.str();
     // 88 pixels right of the sprite's centre, where only the black background should show.
     EXPECT_EQ(engine().service<plat::Renderer>().video().readScreen()->pixel(700, 238),
               (plat::Color32{0, 0, 0, 255}))
